The warm-frame allocation test only ever saves the shadow state five deep, which fits in the storage the state stack keeps inside the object. Hosts that nest more deeply rely on its heap block being kept and reused, and no frame here exercises that. Let the test frame nest to a chosen depth, and check that warmed-up frames past the in-object limit allocate nothing.

`run` opens each frame with five `pushState` calls followed by five `popState` calls, and the five is fixed in both loops. The shadow effector documents that its first 16 saved states live in the object, and that deeper ones go to a heap block that grows and is never given back. A peak of five never reaches that block, so the promise that matters most for allocation is untested. If the stack freed its heap block whenever it emptied, every frame from `run` would still come out clean.

I want the depth to be a parameter of the frame, because the frame is what this fixture measures and the stack should be tested together with the rest of the work. Simply raising the constant to a larger number would lose the shallow case and could not mix depths. A parameter `nesting` with a default of 5 keeps a call that passes only the light list doing what it does now. The comment about a host nesting five deep has to change along with it, since the depth is no longer fixed.

A zero allocation count alone is weak evidence. A state that cannot be saved is documented as dropped, so a stack that silently refused deep pushes would also allocate nothing. I therefore record `getStateDepth()` between the two loops in `nestedStates`, and the new test compares it with the requested depth for every logged frame. I store the value instead of asserting inside `run`, so that no assertion machinery runs while the allocation log is on. For the same reason the test collects the depths in a plain array and compares them after `stopLog`.

The new test warms up with four frames at depth 40, which puts 24 states past the 16 held in the object. It then logs frames at depths 40, 5, 17, 16, 40 and 40. Depths 16 and 17 sit on either side of the in-object limit. The shallow frames come before another frame at 40 on purpose: a block given back once the stack became shallow would have to be allocated again there, and the log would catch it. With the present loops each of those six frames would peak at 5 states; with the parameter they peak at 40, 5, 17, 16, 40 and 40.

The allocation check uses a sentinel block allocated after the six frames. Its index in the log equals the number of blocks the frames took, so it must be 0. After that I check that the stack is empty again, that the model was drawn during the logged frames, so they are not idle, and that the render API saw no protocol errors. I leave out any check that the first deep push allocates, because the test should not depend on how or when the stack grows, only on the warm frames staying free of allocations.

@@ -56,9 +56,12 @@
         }
         return list;
     }
-    void run(const std::vector<LIGHTDESC>& frameLights) {
-        for (int i = 0; i < 5; ++i) shadow->pushState();  // a host nesting its state five deep
-        for (int i = 0; i < 5; ++i) shadow->popState();
+    int nestedStates = 0;  // shadow states saved at the deepest point of the last frame
+    // nesting: how many shadow states the host saves on top of each other in this frame.
+    void run(const std::vector<LIGHTDESC>& frameLights, int nesting = 5) {
+        for (int i = 0; i < nesting; ++i) shadow->pushState();
+        nestedStates = shadow->getStateDepth();
+        for (int i = 0; i < nesting; ++i) shadow->popState();
         setLights(frameLights);
         lights->optimize(64, true);
         lights->updateShadowData();
@@ -96,4 +99,30 @@
     EXPECT_EQ(frame.host.renderApi().protocolErrors(), 0);
 }
 
+// The shadow state stack holds 16 states in the object and deeper ones in a heap block. The
+// warm-up pays for that block; later frames reuse it, also after frames that did not need it.
+TEST(WarmFrameAllocation, DeeplyNestedShadowStatesAllocateNothingOnceWarm) {
+    WarmFrame frame;
+    const std::vector<LIGHTDESC> list = WarmFrame::lightsWithIds(1000);
+    const int nesting[6] = {40, 5, 17, 16, 40, 40};
+    int saved[6] = {};
+    for (int i = 0; i < 4; ++i) frame.run(list, 40);
+    const long drawsBefore = frame.model.drawCount();
+    entry_test::startLog();
+    for (int i = 0; i < 6; ++i) {
+        frame.run(list, nesting[i]);
+        saved[i] = frame.nestedStates;  // compared after the log is closed
+    }
+    char* sentinel = new char;  // its index is the number of blocks the frames took
+    const int blocks = entry_test::allocationIndex(sentinel);
+    entry_test::stopLog();
+    delete sentinel;
+    EXPECT_EQ(blocks, 0);
+    // No state was dropped on the way down, and none was left behind.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[i], nesting[i]) << "frame " << i;
+    EXPECT_EQ(frame.shadow->getStateDepth(), 0);
+    EXPECT_GT(frame.model.drawCount(), drawsBefore);
+    EXPECT_EQ(frame.host.renderApi().protocolErrors(), 0);
+}
+
 }  // namespace
